`MarkDetector::circleFits()` promises the fitted ellipse and the RMS distance of the outline for each centre the last circle search returned. Today the detector tests check only the centres, so a fit with wrong axes, in the wrong order or with a meaningless error would pass unnoticed, although mark quality rests on these values. Please have the tests pin down that the fits belong to their centres, have the size and direction of the drawn mark, and report a larger error for a damaged outline than for a clean one. The existing checks stay.

The circle tests construct a `MarkDetector`, call `findCircleMarks` and look at the returned points and the default point. In the ring test, the rendered cases and the half-visible test, the detector is a temporary that disappears at the end of the statement. Nothing can be asked of it afterwards, so the fits that produced those centres are never examined.

The detector's interface describes `circleFits()` as one entry per returned centre, in the same order, each holding the fitted ellipse and `rmsPx`, the root mean square distance of the contour points from it. The scores for roundness and outline fit are defined on exactly an axis ratio and such a distance. A mistake there would therefore probably not move a centre at all, but it would change how far a measurement is trusted.

The ring test shows how blind centres are. The circle is drawn with radius 40 and line width 6, so its edges lie at radii of about 37 and 43. Today both centres have to lie within 1.0 pixel of each other, and the last one within 0.5 of (300, 200). If both fits described the same edge, or had their widths halved after acceptance, these checks would give the same verdict as now. With the fits examined, the smaller long axis has to be near 74 and the larger near 86.

I want the checks shared by all circle tests in one helper, because the promise is the same everywhere. `expectFitsMatch` compares the number of fits with the number of centres, then checks pair by pair that the ellipse centre coincides with the returned point, that `acceptEllipse` accepts the ellipse for the limits in use, and that the error is not negative. The 0.01 pixel tolerance only allows for the ellipse centre being single precision while the found points are double.

`acceptEllipse` is the right way to express the limits there. I could write the bounds out again in the helper, but that would duplicate the strict size comparison and the 0.8 roundness rule. Using the detector's own static function states the requirement directly: whatever is returned as a mark must carry an ellipse that passes the test for marks.

Two small helpers support this. `expectAxes` compares the longer and the shorter axis with expected lengths, because which of width and height is the longer one depends on how the ellipse is rotated. `nearestFit` selects the fit closest to a known position. With no fits it returns a default one with zero axes and zero error, so a later check on size or on a raised error fails instead of reading past the end of a list.

The tolerances have to respect how outlines are obtained. A contour follows whole pixels and, depending on which side of the edge is traced, its diameter may probably come out a pixel or two larger or smaller than drawn. I therefore allow 4 pixels on diameters, and 5 for the antialiased ring. With 5 the two ring intervals are 69 to 79 and 81 to 91, which do not overlap, so the test still separates the inner edge from the outer one.

Round marks can't reveal swapped axes, so one new test draws a filled ellipse with half axes 33 and 28, once lying and once standing. The ratio of about 0.85 stays above the 0.8 limit, and the axes of 66 and 56 pixels fall inside the window of 32 to 96 that the radii 16 and 48 give. The lying one should yield an upright box about 66 wide and 56 high, the standing one about 56 by 66.

For the direction I compare `boundingRect2f()` instead of the `angle` field. The same ellipse can be described with width and height exchanged and the angle turned by 90 degrees, and a test on `angle` would prefer one description without any reason. The upright box is the same for both. The two axes differ by 10 pixels, which is more than twice the tolerance, so a wrong direction can't slip through.

The error needs a case where it ought to be large. I draw a disc of radius 32, measure it, then paint four paper-coloured notches of radius 6 on its edge and measure again. The four notches are placed symmetrically, so the fitted ellipse should stay round and the mark accepted. By a rough estimate the clean outline is a few tenths of a pixel off its ellipse, and the notched one between one and a half and two pixels. Requiring the clean value below 1.0 and the notched one at least 0.5 above it leaves room on both sides, and an error that is always zero fails.

Order matters because the fits are matched to the candidates by index. Two discs with radii 34 and 22 in one frame make an exchange visible, since their diameters of 68 and 44 are far apart. I don't assume which contour comes first: the test decides from each returned centre which disc it is and then expects that disc's diameter from the fit at the same index.

In the rendered cases the helper applies to every row, including those with blur, noise, falloff and smudge. The absolute demands are limited to rows without blur and noise: the error stays below 1.0, and a disc has axes near 64 pixels, from a radius of 4 mm at 8 pixels per millimetre. How ragged the outline gets with a noise of 10 depends on the detector's thresholding, and I have no grounds for a number there. The rendered rings get no fixed diameter either, because that would rest on whether the simulator's radius means the middle of the line.

The half-visible test gets the same pairing check for both candidates, and the mark under the crosshair must have a diameter near 64. For the mark cut by the left edge I state no size. The test already grants it a centre error of up to 3.0 pixels, and a fit to part of an arc has no reliable axes.

The empty side needs stating too. A detector that has not searched yet has no fits, and neither has one whose search with limits 50 and 100 rejects the ring, since an entry exists only for a returned centre. In the one-detection test I check the list before and after the first search and leave the second searches as they are. The existing expectations all stay, and the detector itself needs no change, so what remains is to confirm the estimated margins when the tests run.

@@ -37,6 +37,35 @@
   return best;
 }
 
+// Each fit belongs to the centre at the same index and is one the detector may accept.
+void expectFitsMatch(const MarkDetector& d, const std::vector<cv::Point2d>& found, int minRadius, int maxRadius) {
+  const auto& fits = d.circleFits();
+  ASSERT_EQ(fits.size(), found.size());
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    const cv::RotatedRect& e = fits[i].ellipse;
+    EXPECT_LT(cv::norm(cv::Point2d(e.center.x, e.center.y) - found[i]), 0.01) << "fit " << i;
+    EXPECT_TRUE(MarkDetector::acceptEllipse(e, minRadius, maxRadius)) << e.size.width << " x " << e.size.height;
+    EXPECT_GE(fits[i].rmsPx, 0.0) << "fit " << i;
+  }
+}
+
+// The whole axes (diameters) of a fitted ellipse, whichever of them is its width.
+void expectAxes(const cv::RotatedRect& e, double longPx, double shortPx, double tolerance) {
+  EXPECT_NEAR(std::max(e.size.width, e.size.height), longPx, tolerance);
+  EXPECT_NEAR(std::min(e.size.width, e.size.height), shortPx, tolerance);
+}
+
+// The fit whose centre is nearest to `truth`; one with zero axes when there is none.
+MarkDetector::CircleFit nearestFit(const MarkDetector& d, const cv::Point2d& truth) {
+  MarkDetector::CircleFit best;
+  double bestDistance = 1e9;
+  for (const auto& fit : d.circleFits()) {
+    const double distance = cv::norm(cv::Point2d(fit.ellipse.center.x, fit.ellipse.center.y) - truth);
+    if (distance < bestDistance) bestDistance = distance, best = fit;
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(MarkDetector, RefusesFramesOfTheWrongSizeOrType) {
@@ -70,15 +99,26 @@
   cv::Mat frame = blank();
   cv::circle(frame, cv::Point(300, 200), 40, cv::Scalar(30), 6, cv::LINE_AA);
   cv::Point2d def(0, 0);
-  auto found = MarkDetector(frame).findCircleMarks(25, 100, def);
+  MarkDetector detector(frame);
+  auto found = detector.findCircleMarks(25, 100, def);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_LT(cv::norm(found[0] - found[1]), 1.0);
   EXPECT_EQ(def, found.back());
   EXPECT_LT(cv::norm(def - cv::Point2d(300, 200)), 0.5);
 
+  // One fit follows the inner edge of the line (radius 37), the other the outer edge (43).
+  expectFitsMatch(detector, found, 25, 100);
+  ASSERT_EQ(detector.circleFits().size(), 2u);
+  const cv::Size2f a = detector.circleFits()[0].ellipse.size, b = detector.circleFits()[1].ellipse.size;
+  const float longA = std::max(a.width, a.height), longB = std::max(b.width, b.height);
+  EXPECT_NEAR(std::min(longA, longB), 74, 5);
+  EXPECT_NEAR(std::max(longA, longB), 86, 5);
+
   // The same ring outside the radius window is not a mark; the default point stays.
   cv::Point2d untouched(0, 0);
-  EXPECT_TRUE(MarkDetector(frame).findCircleMarks(50, 100, untouched).empty());
+  MarkDetector tooSmall(frame);
+  EXPECT_TRUE(tooSmall.findCircleMarks(50, 100, untouched).empty());
+  EXPECT_TRUE(tooSmall.circleFits().empty());
   EXPECT_EQ(untouched, cv::Point2d(0, 0));
   // Limits that make no sense find nothing.
   for (auto [lo, hi] : {std::pair{10, 30}, {100, 25}, {0, 0}, {-5, -1}})
@@ -106,7 +146,9 @@
   cv::circle(frame, cv::Point(320, 240), 40, cv::Scalar(30), cv::FILLED);
   MarkDetector d(frame);
   cv::Point2d def;
+  EXPECT_TRUE(d.circleFits().empty());  // nothing searched yet
   EXPECT_FALSE(d.findCircleMarks(25, 100, def).empty());
+  EXPECT_FALSE(d.circleFits().empty());
   EXPECT_TRUE(d.findCircleMarks(25, 100, def).empty());
   EXPECT_TRUE(d.findCornerMarks(def).empty());
 }
@@ -132,10 +174,73 @@
     cam.rotationRad = 0.3, cam.blurSigma = c.blur, cam.noiseSigma = c.noise, cam.lightFalloff = c.falloff;
     if (c.smudge) cam.smudgeAt = cv::Point2d(250, 260);
     cv::Point2d def(0, 0);
-    auto found = MarkDetector(renderedDisc(c.truth, cam, c.shape)).findCircleMarks(16, 48, def);
+    MarkDetector detector(renderedDisc(c.truth, cam, c.shape));
+    auto found = detector.findCircleMarks(16, 48, def);
     ASSERT_FALSE(found.empty());
+    expectFitsMatch(detector, found, 16, 48);
+    if (c.blur + c.noise == 0) {
+      for (const auto& fit : detector.circleFits()) EXPECT_LT(fit.rmsPx, 1.0);
+      // A disc of 4 mm radius at 8 pixels per millimetre.
+      if (c.shape == S::Disc) expectAxes(nearestFit(detector, c.truth).ellipse, 64, 64, 4);
+    }
     EXPECT_LT(cv::norm(def - c.truth), c.tolerance) << def;
     for (const auto& p : found) EXPECT_LT(cv::norm(p - c.truth), c.blur + c.noise > 0 ? 2.0 : 0.3) << "a false mark at " << p;
+  }
+}
+
+TEST(MarkDetector, FitHasTheAxesOfAnOvalMarkAndTheirDirection) {
+  // Half axes along x and y; their ratio of 0.85 is still round enough for a mark.
+  for (const cv::Size& half : {cv::Size(33, 28), cv::Size(28, 33)}) {
+    SCOPED_TRACE(::testing::Message() << half.width << " x " << half.height);
+    cv::Mat frame = blank();
+    cv::ellipse(frame, cv::Point(300, 220), half, 0, 0, 360, cv::Scalar(30), cv::FILLED);
+    MarkDetector detector(frame);
+    cv::Point2d def(0, 0);
+    auto found = detector.findCircleMarks(16, 48, def);
+    ASSERT_FALSE(found.empty());
+    expectFitsMatch(detector, found, 16, 48);
+    const cv::RotatedRect ellipse = nearestFit(detector, {300, 220}).ellipse;
+    expectAxes(ellipse, 66, 56, 4);
+    // The upright box does not depend on which axis the fit calls its width.
+    const cv::Rect2f box = ellipse.boundingRect2f();
+    EXPECT_NEAR(box.width, 2 * half.width, 4);
+    EXPECT_NEAR(box.height, 2 * half.height, 4);
+  }
+}
+
+TEST(MarkDetector, FitErrorIsLargerForANotchedDisc) {
+  const cv::Point centre(320, 240);
+  auto rmsOf = [&](const cv::Mat& frame) {
+    MarkDetector detector(frame);
+    cv::Point2d def(0, 0);
+    EXPECT_FALSE(detector.findCircleMarks(16, 48, def).empty());
+    return nearestFit(detector, {320, 240}).rmsPx;
+  };
+  cv::Mat frame = blank();
+  cv::circle(frame, centre, 32, cv::Scalar(30), cv::FILLED);
+  const double clean = rmsOf(frame);
+  // Four notches in the edge, placed evenly so that the fitted ellipse stays round.
+  for (const cv::Point& offset : {cv::Point(32, 0), cv::Point(-32, 0), cv::Point(0, 32), cv::Point(0, -32)})
+    cv::circle(frame, centre + offset, 6, cv::Scalar(210), cv::FILLED);
+  const double notched = rmsOf(frame);
+  EXPECT_LT(clean, 1.0);
+  EXPECT_GT(notched, clean + 0.5);
+}
+
+TEST(MarkDetector, FitsStandInTheOrderOfTheCentres) {
+  const cv::Point2d big(200, 150);
+  cv::Mat frame = blank();
+  cv::circle(frame, cv::Point(200, 150), 34, cv::Scalar(30), cv::FILLED);
+  cv::circle(frame, cv::Point(450, 330), 22, cv::Scalar(30), cv::FILLED);
+  MarkDetector detector(frame);
+  cv::Point2d def(0, 0);
+  auto found = detector.findCircleMarks(16, 48, def);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(detector.circleFits().size(), 2u);
+  expectFitsMatch(detector, found, 16, 48);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const double diameter = cv::norm(found[i] - big) < 1.0 ? 68 : 44;
+    expectAxes(detector.circleFits()[i].ellipse, diameter, diameter, 4);
   }
 }
 
@@ -187,7 +292,11 @@
   platform::FakeClock clock;
   sim::SimTable table(clock, sheet, cam);
   cv::Point2d def(0, 0);
-  auto found = MarkDetector(table.renderFrame()).findCircleMarks(16, 48, def);
+  MarkDetector detector(table.renderFrame());
+  auto found = detector.findCircleMarks(16, 48, def);
+  // Both have their fit; only the whole mark's size is certain.
+  expectFitsMatch(detector, found, 16, 48);
+  expectAxes(nearestFit(detector, {320, 240}).ellipse, 64, 64, 4);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_LT(nearestDistance(found, {320, 240}), 0.3);
   EXPECT_LT(nearestDistance(found, table.pixelOf({-39.4, -5.0})), 3.0);
